The stop test for the data logger only frees the client's buffer after the stop, so a record written too late can pass unnoticed in a build without a memory checker. Make the test itself fail when such a write lands in the client's memory.

After `EcatSendSchedulerStopDataLogging` returns, each round sets `budget` to 0 and calls `buffer.reset()`. The comment there says that a record still being filled would write at that point. Nothing in the round looks for such a write, though. Without an address or thread sanitizer, a late write goes into freed heap memory and probably does no visible harm, so the test can pass although the stop broke its promise. That promise is that no record is being filled any more and the buffer belongs to the client again.

The check has to happen while the buffer is still allocated. I let the test act as a client that reuses its memory: it fills the whole buffer with 0xA5, yields 100 times so that the writer threads can run, and then searches for a byte that differs. Taking a snapshot after the stop and comparing it later would also work, but it needs a second buffer of the same size. A late write of the same bytes would not show in it either, whereas 0xA5 differs from the 0x5A of the logged frames. I keep the free afterwards, because sanitizer builds still benefit from it.

The check comes before `budget` drops to 0, so writers with budget left can go on calling the logger while the memory is in other use. I use `EXPECT_TRUE` rather than an assertion that leaves the test, because both writer threads are still running and have to be joined. The check is not a proof: a writer that stays suspended through all the yields is still missed, and so is a write that finishes before the fill. Forty rounds give it many chances.

With a correct stop, `std::find_if` reaches `end` and the round passes as it does today. Suppose a late frame byte 0x5A lands at offset 4000, with every byte before it intact. The present lines report nothing themselves, while the new check fails and names the round and offset 4000, which helps to locate the record. `std::fill` and `std::find_if` need `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -53,6 +54,16 @@
     budget.store(kRecords / 2, std::memory_order_release);  // far more than a round writes
     while (written.load(std::memory_order_relaxed) < before + 8) std::this_thread::yield();
     ASSERT_EQ(EcatSendSchedulerStopDataLogging(s), 0u);
+    // The client reuses its memory while the writers still run: a record
+    // filled after the stop shows in it, also without a sanitizer.
+    constexpr uint8_t kReused = 0xA5;  // the logged frames are 0x5A
+    uint8_t* const end = buffer.get() + kRecords * ECAT_DATA_LOGGER_RECORD_SIZE;
+    std::fill(buffer.get(), end, kReused);
+    for (int i = 0; i < 100; ++i) std::this_thread::yield();
+    uint8_t* const late = std::find_if(buffer.get(), end, [](uint8_t byte) { return byte != kReused; });
+    // Not an ASSERT: the writers must be joined.
+    EXPECT_TRUE(late == end) << "round " << round << ": written after the stop at offset "
+                             << late - buffer.get();
     budget.store(0, std::memory_order_release);
     buffer.reset();  // a record still being filled would write here now
   }
